The long-title test has to start the main screen by hand because the fixture can only open it at the default size, so it has no current controller to work with. It also sees only a title stored before the screen starts. Let the fixture open the screen at a chosen size, and check on the phone, tall phone and tablet that the title still fits when the battery changes while the screen is up.

`open()` takes no argument and always calls `start(QStringLiteral("Main"))`, so it always gets the default window size. The long-title test needs three sizes, so it calls `start()` itself, and its comment admits the price: `menu` is not set. The test can therefore store preferences and look at the result, but it cannot ask the controller for anything. Its loop writes the id 1061 and `titoloPiuLungo` before the scene starts, so the layout is judged on a title that was there from the beginning.

A label that changes its text on a live screen is a different case. `MenuMain::readCurrentBattery()` exists for it: it reads the current battery from the preferences into the controller's fields and into `LabelBatteriaSelezionata`. The label then has to be laid out again at its present width, and a title growing from a short one to the longest could be cut even though a fresh start shows it whole.

I give `open()` a `QSize` parameter that defaults to `phone`, which is also the default of `start()`, so existing calls without an argument behave as they do now. The alternative is to fetch the controller inside the long-title test, but that repeats what `open()` already does and leaves the size restriction in place. The change of battery is needed only in this test, so a local lambda is enough for it: it stores the id and description, calls `readCurrentBattery()` and advances 0.5 s so that the label is laid out again before it is read.

Take the phone. Under the present lines the test sees only `titoloPiuLungo`, and an `open(phone)` does not compile. Under the new lines, the battery 1011 with "Comune di Roma - Agenti 2024" becomes current after the first checks: the controller must report 1011, the label must read exactly that description, and its content must be lower than that of the long title. Then 1061 comes back, and the content height must return to the first value within one pixel, without overflow and inside `RiquadroBatteria`. I compare the two heights on the phone alone, because on a wider screen both titles might take the same number of lines.

The order matters. The section after the loop needs the longest title to be stored, because it makes the label too low and expects the text to be cut, so each pass must end on 1061 and not on the short title. That section also restarts the scene, which would leave `menu` pointing at a controller of the previous run; I use `open()` there so that the pointer is renewed. The comment about calling `start()` directly becomes false and has to go, and the one on `open()` should mention the size.

@@ -26,10 +26,11 @@
 protected:
     // Starts the scene afresh, so it may be called several times in one test. `menu` must be taken
     // again each time, since the controller belongs to the scene just loaded. The check is an
-    // EXPECT because a fatal ASSERT can only be used in a function returning void.
-    MenuMain &open()
+    // EXPECT because a fatal ASSERT can only be used in a function returning void. `size` is the
+    // window's, for the tests that look at the layout on several screens.
+    MenuMain &open(QSize size = phone)
     {
-        start(QStringLiteral("Main"));
+        start(QStringLiteral("Main"), size);
         menu = app().engine().scenes().controller<MenuMain>();
         EXPECT_NE(menu, nullptr);
         quits = 0;
@@ -433,13 +434,19 @@
 
 TEST_F(MainScene, TheCurrentBatteryShowsTheWholeOfAThreeLineTitle)
 {
-    // The width decides how the title wraps, so the layout is checked on each screen size. start()
-    // is called directly because open() takes no size, and so `menu` is not set in this test.
+    // Makes another battery current while the screen is up, and lets the label lay itself out.
+    const auto changeBattery = [this](const QString &id, const QString &description) {
+        Preferenze::setString(Pref::Last_Id_Concorso, id);
+        Preferenze::setString(Pref::Last_Des_Concorso, description);
+        menu->readCurrentBattery();
+        app().advance(0.5);
+    };
+    // The width decides how the title wraps, so the layout is checked on each screen size.
     for (const QSize size : { phone, tallPhone, tablet }) {
         // given the longest title of the catalogue as the current battery
         Preferenze::setString(Pref::Last_Id_Concorso, QStringLiteral("1061"));
         Preferenze::setString(Pref::Last_Des_Concorso, titoloPiuLungo);
-        start(QStringLiteral("Main"), size);
+        open(size);
         app().advance(0.5);
         const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 
@@ -457,10 +464,28 @@
         EXPECT_LE(box.bottom(), onScreen("WindowPanel").top()) << name.toStdString();
         EXPECT_LE(onScreen("LogoMain").bottom(), box.top()) << name.toStdString();
         app().screenshot(QStringLiteral("main-titolo-lungo-%1.png").arg(name));
+
+        // and the label follows a change to a short title on the same screen
+        const qreal longHeight = label->contentHeight();
+        changeBattery(QStringLiteral("1011"), QStringLiteral("Comune di Roma - Agenti 2024"));
+        EXPECT_EQ(menu->Last_Id_Concorso(), QStringLiteral("1011")) << name.toStdString();
+        EXPECT_EQ(label->text(), QStringLiteral("Comune di Roma - Agenti 2024"));
+        // On a wider screen both titles might take the same number of lines.
+        if (size == phone) {
+            EXPECT_LT(label->contentHeight(), longHeight);
+        }
+
+        // and back to the longest, which is whole again; the part after the loop needs it stored
+        changeBattery(QStringLiteral("1061"), titoloPiuLungo);
+        EXPECT_EQ(label->text(), titoloPiuLungo);
+        EXPECT_NEAR(label->contentHeight(), longHeight, 1) << name.toStdString();
+        EXPECT_FALSE(label->overflows()) << name.toStdString();
+        EXPECT_TRUE(onScreen("RiquadroBatteria").contains(onScreen("LabelBatteriaSelezionata")))
+            << name.toStdString();
     }
 
     // and the box the label had before cuts the title: the tester fails a test on that
-    start(QStringLiteral("Main"), phone);
+    open();
     app().advance(0.5);
     const QSizeF whole = w("LabelBatteriaSelezionata").size();
     // Makes the label too low for its text on purpose, to prove that the overflow check used above
